BoldRuns misreads one-letter font macros such as .B and .I when a font escape covers more than one word. The escape's font is lost at the next space, so italic or roman words count as bold and some bold words are missed. The font should last until the next change, as man renders it, because the manual test takes command names from these runs.

BoldRuns calls set_font at the start of every argument. For a one-letter macro the index is always 0, so the macro's own font comes back at each space. That is wrong for .B and .I: man sets the font once for the whole text, joins the arguments with spaces, and lets an escape such as \fI hold until another escape replaces it. Only the two-letter macros switch fonts at argument boundaries.

The error goes both ways. For `.B tag \fIadd NAME\fP` the arguments are `tag`, `\fIadd` and `NAME\fP`. The third one is put back to bold before it is read, so the result is {"tag", "NAME"}, although NAME is printed in italics. With the new lines the italic font stays in force and the result is {"tag"}. For `.I TABLE \fBtag add\fP` the present lines return to italic before `add` and give {"tag"}. The new lines keep both words in bold and give {"tag add"}. This second form matters because a command can have two words, and losing one of them turns it into a different name.

I make the three situations explicit in the loop. A two-letter macro still picks fonts[i % 2] for each argument. A one-letter macro sets fonts[0] for the first argument only, and for later arguments it just adds the joining space when the current font is bold. I could instead join the arguments of a one-letter macro into one string before the loop, which gives the same runs, but it needs another pass and a second way of building the text. The branch keeps the rule where the font is chosen. The comment above the function says that escapes change the font inside one argument. That no longer holds for one-letter macros, so it has to state both rules.

The joining space needs care. It has to follow the font in force when the next argument begins, so it belongs to the bold text in `.B tag add` and is dropped after an \fI that is still open. \fP also behaves better: in `.B delete \fITABLE NAME\fP recall` nothing sets bold again before NAME, so \fP goes back from italic to bold, and recall is still found while NAME is not. An unclosed escape, as in `.B verify \fR| reindex`, leaves the rest of the line roman, so only verify counts.

The table of cases should pin down these four lines, since each gives a different result today. I also want a two-letter line with an open escape in its first argument, `.BR "delete \fITABLE" | recall`, which gives {"delete", "recall"} before and after, so that the new rule cannot spread to macros that do reset at each argument. The manual page itself probably does not depend on the old reading, because a wrongly bold word would count as a command name there, but that still has to be checked by running the whole test.

@@ -81,8 +81,11 @@
 
 // The runs of bold text of a font macro line (".B tag add", ".BR delete |
 // recall", ".BI delete \" TABLE\" \"\\fR, \\fPrecall\""), trimmed: the
-// two-letter macros alternate their fonts from one argument to the next,
-// and \fB, \fI, \fR and \fP (the previous font) change it inside one.
+// two-letter macros alternate their fonts from one argument to the next, the
+// one-letter ones set theirs once and join their arguments with spaces.
+// \fB, \fI, \fR and \fP (the previous font) change the font up to the next
+// change: with a two-letter macro the next argument is one, with a
+// one-letter macro it is not.
 std::vector<std::string> BoldRuns(const std::string& macro_line) {
   const size_t space = std::min(macro_line.find(' '), macro_line.size());
   const std::string fonts = macro_line.substr(1, space - 1);
@@ -99,8 +102,13 @@
     font = next;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    set_font(fonts[fonts.size() == 1 ? 0 : i % 2]);
-    if (fonts.size() == 1 && i > 0 && font == 'B') runs.back() += ' ';
+    if (fonts.size() == 2) {
+      set_font(fonts[i % 2]);
+    } else if (i == 0) {
+      set_font(fonts[0]);
+    } else if (font == 'B') {
+      runs.back() += ' ';  // the space that joins the arguments
+    }
     const std::string& arg = args[i];
     for (size_t at = 0; at < arg.size(); ++at) {
       if (arg.compare(at, 2, "\\f") == 0 && at + 2 < arg.size()) {
@@ -131,6 +139,13 @@
       {".BI \"tag add\" \" TABLE NAME EXPR\"", {"tag add"}},
       {".BI delete \" TABLE\" \"\\fR, \\fPrecall\" \" TABLE\"",
        {"delete", "recall"}},
+      // A one-letter macro: the font of an escape outlasts the argument.
+      {".B tag \\fIadd NAME\\fP", {"tag"}},
+      {".B delete \\fITABLE NAME\\fP recall", {"delete", "recall"}},
+      {".B verify \\fR| reindex", {"verify"}},
+      {".I TABLE \\fBtag add\\fP", {"tag add"}},
+      // A two-letter macro: the next argument has its own font.
+      {".BR \"delete \\fITABLE\" | recall", {"delete", "recall"}},
       {".RI [ COMMAND ]", {}},
       {".TP", {}},
   };
